Several rules for a group row are written out more than once in the sample group list. The numbered fallback name exists in both FillRow and AddItem. The test for a complete pair of button images stands in both width functions and again in DrawItem. The mute and solo buttons each have their own copy of the column arithmetic, the drawing code and the toggle on a press. Copies like these can drift apart, and then a button is painted where it cannot be hit. Please state each of these rules once, keeping layout, painting, row names and click records exactly as they are today.

The list treats mute and solo as two versions of the same button, but the code spells out nearly every step for each of them. MuteWidth and SoloWidth both test m_look.muteImage && m_look.soloImage, and DrawItem tests the same pair again with the operands swapped. ColumnsOf computes one rectangle for solo and then the same rectangle for mute, shifted left. DrawItem repeats the check for a column at least one pixel wide four times. onMouseDown has two blocks that differ only in the flag and the column constant.

The comment above MuteWidth shows why this matters: it says that DrawItem makes the same choice, so that the layout fits what is painted. At present that agreement depends on three separate conditions staying alike. If someone later lets a single image count and changes only the drawing, the columns keep the width from buttonWidth while the image is painted at its own width. Presses then land beside the button, and nothing in the compiler or the types points to the mistake.

The row name has a similar problem on a smaller scale. FillRow already accepts a null group: it treats the label as empty, writes "Group %d" when the row has no text, and leaves both flags off. AddItem nevertheless branches on the group and writes the same numbered name itself when there is none. The second branch therefore repeats work that FillRow already does for a null group.

I want the shared steps in small functions inside an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps need only the look, a rectangle and a few values, so free functions with explicit parameters are enough. MuteWidth and SoloWidth stay as members and simply pass their own image on.

HasButtonImages becomes the single answer to whether the images are in use. ButtonWidth asks it and returns either the frame width of the given image or buttonWidth, and DrawItem asks it to choose between images and styles. With only muteImage set, both widths are buttonWidth and DrawItem takes the style branch, as happens now. ButtonWidth never dereferences a null image, because it reads the image only when both are present.

For the layout, TakeButtonColumn cuts one column off the right end of the space that is left and moves that end to the column's left edge. ColumnsOf calls it for solo, then for mute, and gives the name whatever remains minus the spacing. The order of the two calls matters, since solo is the outermost button. I keep the test in the form width >= 1.0, so a width that fails it produces an empty rectangle and leaves the right end where it was.

Take a row from 0 to 200 with buttonWidth 20 and buttonSpacing 2. Today cr is 200, solo becomes 178 to 198, soloLeft is 178, mute becomes 156 to 176, and the name ends at 154. In the new form right starts at 200, the first call returns 178 to 198 and leaves right at 178, and the second returns 156 to 176 and leaves it at 156. The name again ends at 154.

A button without width is the case most likely to break in such a rewrite. If the solo width is 0 and the mute width is 20, the present code leaves c.solo empty and uses cr as soloLeft, so mute takes 178 to 198 and the name ends at 176. TakeButtonColumn leaves right at 200 in that case, so the mute call gives the same 178 to 198. The loop that empties columns which do not fit comes after this and needs no change.

In DrawItem I considered one function for a button that picks between image and style itself. The existing code, however, paints solo before mute when it uses images, and mute before solo when it uses styles. A single path would reverse one of these orders. The columns do not overlap, so this would hardly ever show, but a refactoring should not depend on that. I therefore keep the two branches and give each its own helper, DrawButtonImage and DrawButtonStyle, which hold the width check.

The meaning of the flags has to survive as well. The mute image shows frame 0 for a muted group and frame 1 for an audible one, while solo shows frame 1 when its flag is set. DrawButtonImage takes a lit flag and maps it to frame 1 or 0, so DrawItem passes item->solo for solo and !item->mute for mute. On the style side a muted group keeps offButtonStyle with "M", an audible one gets onButtonStyle with a null text, and solo keeps its "S" in both states. The rounding of the image's top edge moves into the helper unchanged: a 15 pixel frame in a 20 pixel column at top 10 still gives 12.5 and is drawn at 13.

For a press, the two blocks in onMouseDown become one that notes whether the point is in c.mute and otherwise tests c.solo. It takes a reference to the matching flag, flips it, and fills the record with the matching column constant and the new value. A press on the mute button of row 3 while its flag is false sets item->mute to true and records row 3, kMute and 1, just as before. A point in neither column still reaches the final else and is handled without a notification.

AddItem can now hand every row to FillRow, with a null group when the number is out of range. With a map of five groups, data 7 and an empty text, both forms write "Group 8" and leave the flags off. With the text "Drums" and the same number, both keep "Drums". A group with a label still replaces the text passed in, because that rule already lives in FillRow.

One detail needs care here. AddItem adds one to data while it is still an intptr_t, whereas FillRow adds one to an int32_t. For a data value of 2147483647 on a 64-bit build, the sum in AddItem does not overflow before it is converted to int, but the same sum in FillRow would be a signed overflow. Such a group number is not realistic, yet I would rather not introduce undefined behaviour, so FillRow does the addition in 64 bits and converts afterwards. For ordinary indexes the text is the same, and index 0 still reads "Group 1".

The public functions keep their signatures and results, so the sample editor's dialog and the tests that build their click points from ColumnsOf are unaffected. Tests should pin the column edges for the row from 0 to 200, with both buttons and again with soloImage and muteImage of different frame widths. They should also cover a look with only one image, the flag and record after a press on each button, and AddItem with an out-of-range number, once with a text and once without. All of these expectations hold for the present code too, so the tests could go in first and guard the change.

@@ -26,6 +26,51 @@
 #include "samples/SfzGroup.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Images count only as a pair: with just one of them set, both buttons use the styles. Layout and
+// drawing both ask here, so the columns fit what is painted.
+bool HasButtonImages(const SSampleGroupListLook& look)
+{
+    return look.muteImage && look.soloImage;
+}
+
+// The width of the button that the given image of the look belongs to.
+float ButtonWidth(const SSampleGroupListLook& look, CMyImageList* image)
+{
+    return HasButtonImages(look) ? float(image->GetFrameWidth()) : look.buttonWidth;
+}
+
+// Cuts a button's column off the right end of the space left in a row and moves that end to the
+// column's left edge. Buttons under a pixel wide have no column to hit and take no space.
+CRect TakeButtonColumn(const CRect& row, double width, double spacing, double& right)
+{
+    CRect column;
+    if (width >= 1.0)
+    {
+        column = CRect(right - spacing - width, row.top, right - spacing, row.bottom);
+        right = column.left;
+    }
+    return column;
+}
+
+// The image starts at the column's left edge and is centred only in height, rounded to a whole
+// pixel: a 15 pixel frame in a 20 pixel column at top 10 gives 12.5, drawn at 13.
+void DrawButtonImage(CDrawContext* context, const CRect& column, CMyImageList* image, bool lit)
+{
+    if (column.getWidth() < 1.0)
+        return;
+    const double top = std::round(column.top + (column.getHeight() - image->GetFrameHeight()) / 2.0);
+    image->Draw(context, CPoint(column.left, top), lit ? 1 : 0, 1.0f);
+}
+
+void DrawButtonStyle(CDrawContext* context, const CRect& column, CSkinStyleImpl* style, const char* text)
+{
+    if (column.getWidth() >= 1.0)
+        DrawSkinStyle(context, style, column, text, false, 0, 0.f, 0.f, false, true);
+}
+} // namespace
 
 CSampleGroupListbox::CSampleGroupListbox(const CRect& rect, CBaseEditor* editor, CParameter* parameter,
                                          CComplexMidiSynthPreset* preset, CChunkInstance* node,
@@ -89,7 +134,8 @@
     if (label && label[0])
         StrCopy(row.text, label, 127);
     else if (!row.text[0])
-        std::snprintf(row.text, sizeof(row.text), "Group %d", int(index + 1));
+        // Added in 64 bits, since AddItem passes on any number it is given.
+        std::snprintf(row.text, sizeof(row.text), "Group %d", int(int64_t(index) + 1));
     row.mute = group && group->GetMute() != 0;
     row.solo = group && group->GetSolo() != 0;
 }
@@ -135,28 +181,22 @@
     // number cannot wrap round into a valid index. Out of range, the row keeps the given text and
     // both flags stay off.
     CSfzGroup* group = map && data >= 0 && data < map->GetGroupCount() ? map->GetGroup(int32_t(data)) : nullptr;
-    auto* row = static_cast<SSampleGroupItem*>(item.get());
     // If the group has a label it replaces the text passed in; the caller's text shows only when
     // the label is empty or there is no group.
-    if (group)
-        FillRow(*row, group, int32_t(data));
-    else if (!row->text[0])
-        std::snprintf(row->text, sizeof(row->text), "Group %d", int(data + 1));
+    FillRow(*static_cast<SSampleGroupItem*>(item.get()), group, int32_t(data));
     m_items.push_back(std::move(item));
     UpdateScrollbar();
     invalid();
 }
 
-// Images count only as a pair: with just one of them set, both widths fall back to buttonWidth.
-// DrawItem makes the same choice, so the layout fits what is painted.
 float CSampleGroupListbox::MuteWidth() const
 {
-    return m_look.muteImage && m_look.soloImage ? float(m_look.muteImage->GetFrameWidth()) : m_look.buttonWidth;
+    return ButtonWidth(m_look, m_look.muteImage);
 }
 
 float CSampleGroupListbox::SoloWidth() const
 {
-    return m_look.muteImage && m_look.soloImage ? float(m_look.soloImage->GetFrameWidth()) : m_look.buttonWidth;
+    return ButtonWidth(m_look, m_look.soloImage);
 }
 
 // Columns are laid out from the right edge inwards and the name takes what is left. For a row from
@@ -166,16 +206,11 @@
 {
     SColumns c;
     const double bs = std::max(0.0f, m_look.buttonSpacing);
-    const double soloWidth = SoloWidth(), muteWidth = MuteWidth();
-    const double cr = row.right;
-    // Buttons under a pixel wide have no column to hit.
-    if (soloWidth >= 1.0)
-        c.solo = CRect(cr - bs - soloWidth, row.top, cr - bs, row.bottom);
-    const double soloLeft = soloWidth >= 1.0 ? c.solo.left : cr;
-    if (muteWidth >= 1.0)
-        c.mute = CRect(soloLeft - bs - muteWidth, row.top, soloLeft - bs, row.bottom);
-    const double muteLeft = muteWidth >= 1.0 ? c.mute.left : soloLeft;
-    c.name = CRect(row.left, row.top, std::max(double(row.left), muteLeft - bs), row.bottom);
+    // Each call moves the right end inwards, so solo, the outermost button, has to come first.
+    double right = row.right;
+    c.solo = TakeButtonColumn(row, SoloWidth(), bs, right);
+    c.mute = TakeButtonColumn(row, MuteWidth(), bs, right);
+    c.name = CRect(row.left, row.top, std::max(double(row.left), right - bs), row.bottom);
     // Columns that do not fit are emptied, so they are neither drawn nor hit. In a row from 0 to
     // 30 with the same sizes solo gets 8 to 28, but mute would start at -14 and the name would
     // have no width, so only solo remains.
@@ -218,34 +253,20 @@
     const SColumns c = ColumnsOf(rect);
     if (CSkinStyleImpl* style = item->selected ? m_selectedItemStyle : m_itemStyle; style && c.name.getWidth() >= 1.0)
         DrawSkinStyle(context, style, c.name, item->text, false, 0, 0.f, 0.f, false, true);
-    // The image starts at the column's left edge and is centred only in height, rounded to a whole
-    // pixel: a 15 pixel frame in a 20 pixel column at top 10 gives 12.5, drawn at 13.
-    auto centred = [&](const CRect& column, const CMyImageList* image) {
-        return CPoint(column.left, std::round(column.top + (column.getHeight() - image->GetFrameHeight()) / 2.0));
-    };
-    if (m_look.soloImage && m_look.muteImage)
-    {
-        if (c.solo.getWidth() >= 1.0)
-            m_look.soloImage->Draw(context, centred(c.solo, m_look.soloImage), item->solo ? 1 : 0, 1.0f);
+    if (HasButtonImages(m_look))
+    {
+        DrawButtonImage(context, c.solo, m_look.soloImage, item->solo);
         // The mute button shows "on" while the group is audible.
-        if (c.mute.getWidth() >= 1.0)
-            m_look.muteImage->Draw(context, centred(c.mute, m_look.muteImage), item->mute ? 0 : 1, 1.0f);
+        DrawButtonImage(context, c.mute, m_look.muteImage, !item->mute);
     }
     else
     {
-        if (c.mute.getWidth() >= 1.0)
-        {
-            // Here too the lit style means audible: a muted group gets the off style with an "M",
-            // an audible one the on style without text. Solo works the other way round, lit when
-            // its flag is set, and keeps its "S" in both states.
-            if (item->mute)
-                DrawSkinStyle(context, m_look.offButtonStyle, c.mute, "M", false, 0, 0.f, 0.f, false, true);
-            else
-                DrawSkinStyle(context, m_look.onButtonStyle, c.mute, nullptr, false, 0, 0.f, 0.f, false, true);
-        }
-        if (c.solo.getWidth() >= 1.0)
-            DrawSkinStyle(context, item->solo ? m_look.soloButtonStyle : m_look.offButtonStyle, c.solo, "S", false, 0,
-                          0.f, 0.f, false, true);
+        // Here too the lit style means audible: a muted group gets the off style with an "M", an
+        // audible one the on style without text. Solo works the other way round, lit when its flag
+        // is set, and keeps its "S" in both states.
+        DrawButtonStyle(context, c.mute, item->mute ? m_look.offButtonStyle : m_look.onButtonStyle,
+                        item->mute ? "M" : nullptr);
+        DrawButtonStyle(context, c.solo, item->solo ? m_look.soloButtonStyle : m_look.offButtonStyle, "S");
     }
     if (index == m_hovered)
     {
@@ -341,18 +362,13 @@
         if (frame && frame->getFocusView() == this)
             frame->setFocusView(nullptr);
     }
-    else if (c.mute.pointInside(where))
+    else if (const bool onMute = c.mute.pointInside(where); onMute || c.solo.pointInside(where))
     {
         // Only the row's copy is flipped, for mute as for solo. The listener must carry the new
         // value over to the group, or the next rebuild of the rows brings the old state back.
-        item->mute = !item->mute;
-        FillRecords(index, SSampleGroupClick::kMute, item->mute ? 1 : 0, item->text);
-        invalid();
-    }
-    else if (c.solo.pointInside(where))
-    {
-        item->solo = !item->solo;
-        FillRecords(index, SSampleGroupClick::kSolo, item->solo ? 1 : 0, item->text);
+        bool& flag = onMute ? item->mute : item->solo;
+        flag = !flag;
+        FillRecords(index, onMute ? SSampleGroupClick::kMute : SSampleGroupClick::kSolo, flag ? 1 : 0, item->text);
         invalid();
     }
     else
